A navigator button goes down on a left press and stays drawn down until that mouse button is released on it. If the user drags off the button, or if the button gets disabled or hidden in the middle of the press, it goes on looking pushed although the press no longer stands. The pressed look should show only while the left button is held with the pointer over the button. It should come back when the pointer returns during the same press, and end when the navigator disables or hides the button. Clicks and actions must stay as they are.

The pressed look of a navigator button is a single flag, FDown. MouseDown sets it for mbLeft, MouseUp clears it for mbLeft, and between those two calls nothing touches it. That is correct for a quick click on a button that stays as it was, but it ignores everything that can happen while the mouse button is held.

The plainest case is dragging off. Take the 24 by 25 button that the Paint comment uses as its example. A left press at (12, 12) sets FDown to true. When the pointer then moves to (40, 12), which is outside the width of 24, FDown is still true and the button is still drawn pushed. Users read a pushed button as "releasing now will do it", and dragging off is the usual way to back out of a press, so the picture misleads them.

The second case comes from the navigator itself. UpdateButtons calls SetEnabled whenever a button's state differs from the wanted one, and SetVisibleButtons calls SetVisible on all ten. Neither looks at a press in progress. If the data set closes from a timer while Next is held, Next becomes disabled with FDown still true. It stays that way until a left MouseUp reaches the button, and I would have to check whether a disabled or hidden graphic control still gets one. The drawing should not depend on that answer.

One flag cannot express the drag case. After the pointer leaves, the button must be drawn up, yet it has to remember that the press began on it, so that coming back pushes it again. Reusing FDown for both would also make a button go down when the pointer arrives with the left button already held from somewhere else. I therefore add a second flag, FPressed, which means that a left press started here and has not ended. FDown keeps its present meaning of what is drawn.

With that, MouseMove does the tracking: while FPressed is set, FDown follows whether the pointer is over the button. In the example, the move to (40, 12) now gives FDown false, a move back to (23, 24) gives true, and (24, 24) gives false again, because the right and bottom edges are exclusive. Negative coordinates, such as (-1, 5) when the pointer is to the left, also count as outside. SetDown already returns early when the value is unchanged, so a long drag repaints only when the pointer crosses the edge and not on every move.

A move can also show that the release was missed. If Shift does not contain ssLeft while FPressed is set, the left button came up without this control hearing of it, for instance because another window took the mouse. In that case the press ends at once, even if the pointer is over the button. Otherwise a later hover would keep it pushed with no button held.

For disabling and hiding I add CancelPress to the button, which clears both flags, and the navigator calls it just before it turns a button off or hides it. Reacting inside the button to a change message would be an alternative, but UpdateButtons and SetVisibleButtons are where the navigator makes these decisions, and a direct call there is easier to follow. Because FPressed is cleared too, a button that is enabled again while the mouse is still held stays up until it gets a new press. MouseUp uses the same function for mbLeft, so there is one way for a press to end.

MouseDown needs a small guard as well. It calls the inherited MouseDown first, which probably runs an OnMouseDown handler, and such a handler could disable or hide the button. Setting the flags afterwards would then undo what CancelPress had just done. So the press only starts if the button is still enabled and visible after the inherited call.

The click itself is out of scope. The existing comment in MouseDown says that it comes from csClickEvents and not from FDown, so neither flag takes part in deciding whether the action runs, and code that calls BtnClick directly is unaffected. The enabled states that UpdateButtons computes and the visibility that SetVisibleButtons applies also come out the same. If a layout change moves a held button away from a resting pointer, its look is corrected with the next mouse move, which I consider good enough.

A test should drive the navigator with mouse messages and compare the painted button, since both flags are private. It should cover press, drag out, drag back and release. It should also cover a button disabled while held and then enabled again, which must be drawn up, and the same with a button hidden through SetVisibleButtons and shown again. A move without the left button after a lost release is worth pinning down too, as is a right press, which must leave the look alone.

@@ -18,7 +18,9 @@
 
 }  // namespace
 
-// A flat push button that draws its symbol in code.
+// A flat push button that draws its symbol in code. It looks pressed only while a left press that
+// began on it is held with the pointer over it; disabling or hiding it from the navigator ends
+// the press.
 class TDBNavigator::TNavButton : public TGraphicControl {
 public:
     TNavButton(TDBNavigator* Nav, TNavigateBtn Index) : TGraphicControl(Nav), FIndex(Index) {
@@ -29,16 +31,39 @@
         SetOnClick([Nav, Index](TObject*) { Nav->BtnClick(Index); });
     }
 
+    // Ends a press without waiting for the mouse button to come up. The navigator calls this
+    // before it disables or hides the button, which can happen in the middle of a press.
+    void CancelPress() {
+        FPressed = false;
+        SetDown(false);
+    }
+
 protected:
     void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
         TGraphicControl::MouseDown(Button, Shift, X, Y);
         // The pressed look follows the left button only. The click itself comes from
         // csClickEvents, not from FDown.
-        if (Button == mbLeft) SetDown(true);
+        if (Button != mbLeft) return;
+        // The inherited call may have led to the button being disabled or hidden.
+        if (!Enabled() || !Visible()) return;
+        FPressed = true;
+        SetDown(true);
+    }
+    void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+        TGraphicControl::MouseMove(Shift, X, Y);
+        if (!FPressed) return;
+        // A move without the left button means that its release never arrived here.
+        if (!Shift.Contains(ssLeft)) {
+            CancelPress();
+            return;
+        }
+        // The button comes up while the pointer is dragged off it and goes down again when the
+        // pointer returns.
+        SetDown(PointerOver(X, Y));
     }
     void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
         TGraphicControl::MouseUp(Button, Shift, X, Y);
-        if (Button == mbLeft) SetDown(false);
+        if (Button == mbLeft) CancelPress();
     }
     // The frame is drawn pushed while down, and the symbol's centre moves one pixel right and
     // down. On a 24 by 25 button the centre is (12, 12), or (13, 13) when pressed.
@@ -89,8 +114,13 @@
         // The button repaints only when the pressed state actually changes.
         Invalidate();
     }
+    // X and Y are relative to the button; the right and bottom edges are exclusive.
+    bool PointerOver(int32_t X, int32_t Y) const {
+        return X >= 0 && Y >= 0 && X < Width() && Y < Height();
+    }
     TNavigateBtn FIndex;
-    bool FDown = false;
+    bool FDown = false;     // drawn pushed
+    bool FPressed = false;  // a left press began here and has not ended
 };
 
 // Only three link notifications are overridden. Scrolls still reach UpdateButtons because
@@ -167,7 +197,12 @@
 
 void TDBNavigator::SetVisibleButtons(TNavButtonSet Value) {
     FVisibleButtons = Value;
-    for (int i = 0; i < 10; ++i) FButtons[i]->SetVisible(Value.Contains(static_cast<TNavigateBtn>(i)));
+    for (int i = 0; i < 10; ++i) {
+        const bool show = Value.Contains(static_cast<TNavigateBtn>(i));
+        // A button hidden while it is held must not come back pushed.
+        if (!show) FButtons[i]->CancelPress();
+        FButtons[i]->SetVisible(show);
+    }
     Layout(Width(), Height());
 }
 
@@ -217,8 +252,12 @@
                               canModify, canModify && !(ds->Bof() && ds->Eof()), canModify && !editing,
                               canModify && editing, canModify && editing, ds != nullptr};
     // Only buttons whose state differs are touched.
-    for (int i = 0; i < 10; ++i)
-        if (FButtons[i]->Enabled() != enabled[i]) FButtons[i]->SetEnabled(enabled[i]);
+    for (int i = 0; i < 10; ++i) {
+        if (FButtons[i]->Enabled() == enabled[i]) continue;
+        // A button disabled while it is held must not stay pushed.
+        if (!enabled[i]) FButtons[i]->CancelPress();
+        FButtons[i]->SetEnabled(enabled[i]);
+    }
 }
 
 // BeforeAction and the data set call happen only with an active data set. OnNavClick fires even
